The lifecycle tests promise teardown that leaves nothing behind, but they check for leftover pictures, parameter listeners and graphics threads in one case only, the one with 200 animated editors. A still editor, or one with missing pictures, could leak without any test failing. Please check for leftovers at the end of every lifecycle case, and also check how many pictures are held while animated, still and incomplete editors are open. In addition, cover closing an editor, or stopping its graphics thread, while an update is probably still waiting for the main loop.

The leftover checks currently sit at the bottom of the 200-editor test: `CompactImage::liveCount()` must be 0, `au::listenerCount()` must be back at its starting value, and `joinStoppedGraphicsThreads()` must return 0 after a `pump()`. They are good checks, but they only follow editors that wake with animation on and a complete bundle. The `Lifecycle` fixture is an empty class, so a case that does not repeat those lines gets none of them.

That matters because the other cases create editors in different states. With the preference at 0 no frames are held, and with a frame missing one entry in the frame array is null. If teardown had a path that let go of things only in the fully animated state, the present tests would still pass. I want the fixture to own the checks, so that a new case gets them without anyone having to remember them.

I therefore give `Lifecycle` a `SetUp` that records the listener count and a `TearDown` that calls a helper, `expectNothingLeft`. Objects local to a test body are destroyed before `TearDown` runs, so every editor opened in a case is closed by then. The base `SetUp` has to run first, because it prepares the main loop and the bundle, and the base `TearDown` has to run last, so that the helper still works in a prepared environment. I record the listener count instead of expecting 0, since the existing test also compares with a starting value.

The order inside the helper is the one the 200-editor test uses. Pictures and listeners are compared before `pump()`, which is the stricter form: they must be gone as soon as the editor is, not after some queued work has run. The threads are joined after the pump. That join should not hang, because a stopped thread is documented to end within one tick and threads that are still running are only counted.

Leaving the check to `TearDown` alone would be simpler, but two cases open several editors one after another. In the waking case, four animated editors come and go before the still one opens, and a leak from the first group would only show up mixed with the second. So I also call the helper between the phases, with a short text that says where it was called. In the 200-editor case the helper takes the place of the four lines at the end, with the same three expectations. It then runs once more in `TearDown`, which is harmless because it only compares, pumps and joins.

An end-of-case check says nothing about what an editor holds while it is open. The waking case asserts that frame 0 is null without animation, which would miss an editor that skipped the first frame and loaded the other 129. A count is stronger. The 200-editor test already establishes that an animated editor with a complete bundle accounts for 131 pictures, which are the 130 frames and the still one.

The other numbers follow from that. For each of the four preferences that give animation I expect 131. For the still editor I expect 1, together with a non-null `stillBackground()`. To take an example, suppose a still editor wrongly kept frames 2 to 130. The present check on `animationFrame(0)` passes, while the new count would see 130 instead of 1 and fail. Before the still editor opens, the helper requires a count of 0, so the 1 cannot include pictures left by the animated editors.

For missing pictures, the editor without frame 57 holds 129 frames and the still picture, so 130. Later in the same case an editor without frame 3 stays open while two editors are made from a bundle that has no pictures at all. The count at the end must again be 130, since neither of those two can hold anything. I do not expect 0 there, because the first of the three editors is still alive at that point. `TearDown` covers the moment when they have all closed.

The remaining gap is timing. The graphics thread asks the main loop to run an update every 60 ms and waits for it. The header promises that an update which was asked for but has not started never runs after the stop. I test that directly on `GraphicsThread` with a counting callback: pump until the counter reaches 2, stop pumping for three ticks, destroy the object, then pump. If the counter was 2 before the stop, it must still be 2 afterwards, whereas a stop that left the queued call in place would make it 3. The callback also checks that it runs on the test's own thread, to which the fixture binds the main loop.

The second timing case does the same with a whole editor. It waits until the phase has moved, which shows that the thread is running, then lets three ticks pass and closes the editor. A `weak_ptr` to the view must be expired at once. This pins down that neither the thread nor a waiting update keeps the view alive. If the closed editor left an update queued, the pump in `TearDown` would run it, and it would then touch a view that no longer exists.

Sleeping in a test deserves some care. Three ticks are 180 ms, which is long enough that the next request is very probably waiting, but a heavily loaded machine could delay the thread. In that case nothing is queued and the expectations still hold, so the sleep can weaken a run but cannot make it fail wrongly. I prefer that to adding a hook to the thread class just to observe the queue, since this concerns only the tests.

No existing expectation is loosened, and no production code has to change. The comment at the top of the file should also say that the check runs after every case and that an update may be outstanding, because its present wording mentions only the 200 editors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's life: the factory, waking with or without animation, the background's frames
-// at each phase, missing pictures, and teardown that leaves nothing behind, also for 200
-// editors opened and closed with their graphics threads running.
+// at each phase, missing pictures, and teardown that leaves nothing behind: after every
+// case, with an update still waiting for the main loop, and for 200 editors opened and
+// closed with their graphics threads running.
 #include "EditorTestSupport.h"
 
 #include "editor/GraphicsThread.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
-class Lifecycle : public EditorTest {};
+// Every case must end with nothing left of its editors.
+class Lifecycle : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        mListeners = au::listenerCount();
+    }
+    void TearDown() override {
+        expectNothingLeft("at the end of the case");
+        EditorTest::TearDown();
+    }
+    // Call with every editor closed: their pictures and listeners are gone at once, and
+    // their graphics threads end.
+    void expectNothingLeft(const char* when) {
+        EXPECT_EQ(zembra::CompactImage::liveCount(), 0u) << when;
+        EXPECT_EQ(au::listenerCount(), mListeners) << when;
+        pump();
+        EXPECT_EQ(zembra::joinStoppedGraphicsThreads(), 0u) << when;
+    }
+
+  private:
+    std::size_t mListeners = 0;
+};
 
 // Frame n of the test bundle ("bg-n", index n - 1) has n / 255 of green to tell which it is
 // and, to tell neighbours apart, 0.2 or 0.8 of red (see useBundle).
@@ -80,12 +103,16 @@
         testing::internal::CaptureStdout();
         Editor e;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using animated background\n");
-    }
+        EXPECT_EQ(zembra::CompactImage::liveCount(), 131u) << "the frames and the still picture";
+    }
+    expectNothingLeft("after the animated editors");
     setAnimationPreference(0);
     testing::internal::CaptureStdout();
     Editor still;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disabling animated background\n");
     EXPECT_FALSE(still.view().animationFrame(0)) << "no frames are held without animation";
+    EXPECT_TRUE(still.view().stillBackground());
+    EXPECT_EQ(zembra::CompactImage::liveCount(), 1u) << "the still picture alone";
     EXPECT_EQ(counter.posts, 5);
     fnd::NotificationCenter::defaultCenter().removeObserver(&counter);
 
@@ -136,7 +163,9 @@
         EXPECT_EQ(log.count("bg image 'bg-57.png' not loaded!!"), 1u);
         EXPECT_EQ(log.count("not loaded!!"), 1u);
         EXPECT_FALSE(e.view().animationFrame(56));
-    }
+        EXPECT_EQ(zembra::CompactImage::liveCount(), 130u);
+    }
+    expectNothingLeft("after the editor without frame 57");
     // Near the loop's start the phase moves slowly enough to stop on every frame.
     art.missingFrame = 3;
     useBundle(art);
@@ -160,6 +189,8 @@
     setAnimationPreference(0);
     Editor still;
     expectBackground(still, tk::style::kWindowBackground);
+    // `e`, open all the while, has all but frame 3; the two without pictures add none.
+    EXPECT_EQ(zembra::CompactImage::liveCount(), 130u);
 }
 
 TEST_F(Lifecycle, TwoHundredEditorsShareTheirFramesAndLeaveNothingBehind) {
@@ -185,10 +216,34 @@
         EXPECT_EQ(zembra::joinStoppedGraphicsThreads(), 1u); // the keeper's still runs
         EXPECT_EQ(zembra::CompactImage::liveCount(), 131u);
     }
-    EXPECT_EQ(zembra::CompactImage::liveCount(), 0u);
-    EXPECT_EQ(au::listenerCount(), listeners);
+    expectNothingLeft("after the 200 editors and the keeper");
+}
+
+TEST_F(Lifecycle, AnUpdateStillWaitingWhenTheGraphicsThreadStopsNeverRuns) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int updates = 0;
+    auto graphics = std::make_unique<zembra::GraphicsThread>([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++updates;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return updates >= 2; }));
+    // Nobody pumps the main loop for some ticks, so the next update is asked for and waits.
+    std::this_thread::sleep_for(3 * zembra::kGraphicsTick);
+    const int before = updates;
+    graphics.reset();
     pump();
-    EXPECT_EQ(zembra::joinStoppedGraphicsThreads(), 0u);
+    EXPECT_EQ(updates, before);
+}
+
+TEST_F(Lifecycle, AnEditorClosedWithAnUpdateWaitingIsGoneAtOnce) {
+    auto e = std::make_unique<Editor>();
+    const float start = e->view().animationStep();
+    EXPECT_TRUE(pumpUntil([&] { return e->view().animationStep() != start; }));
+    const std::weak_ptr<tk::View> view = e->view().weak_from_this();
+    std::this_thread::sleep_for(3 * zembra::kGraphicsTick);
+    e.reset();
+    EXPECT_TRUE(view.expired()) << "neither the thread nor its update keeps the view";
+    // TearDown pumps the main loop, where the update must not run any more.
 }
 
 } // namespace
